Moving the rows of t_silent into the record of finds should cope with two databases it handles badly today. If the file is read-only and t_silent still has rows, the move tries to write and raises DbError, although the look-ups can read those rows where they are. Such a file should keep its rows and raise no error for being read-only. If only rows whose t_item row has no sid or bbid remain, each run takes the write lock and changes nothing; it should take no write lock then. Whatever moves in a writable database today must still move.

moveSilentRows starts with a cheap look: it selects one row from t_silent and returns if there is none, so that most starts take no write lock. If there is a row, it runs BEGIN IMMEDIATE, copies the rows into t_find as kind baseline, deletes what it can from t_silent and commits. The look only asks whether t_silent has any row. It asks neither whether a row can be moved nor whether the database accepts writes.

The first gap follows from the DELETE, which deliberately leaves the rows whose t_item row has a NULL sid or bbid, because they cannot be keyed in the record. Once a database contains such a row, the early return never applies again. Take t_silent with id 7, where row 7 of t_item has a sid but a NULL bbid. At present the look finds the row, the write lock is taken, the INSERT selects nothing, the DELETE matches nothing, and an empty transaction is committed. This repeats on every run, and each run may have to wait for another connection that holds the lock.

The second gap concerns read-only files. ensureFindTable already treats them as a normal case: when creating the table fails and sqlite3_db_readonly reports 1, it returns false instead of throwing. A read-only file that already has t_find and its index gets past that function, because both statements say IF NOT EXISTS. If t_silent has a row, moveSilentRows then attempts its transaction, SQLite refuses the write, and DbError reaches the caller. The store calls both functions, probably while opening, so a file that is otherwise readable may fail to open.

Leaving the rows in place is safe for the look-ups. The condition they use for a reported item still consults t_silent when t_find has no row for the item's key and id, and the comment above the transaction relies on the same fact for rows that stay. The one visible limit is that a listing of finds taken from t_find does not include unmoved rows from a read-only file, which is acceptable because nothing can be written there.

For the look, I want exactly the condition that decides what the DELETE takes. Two separately written conditions could drift apart, and then either the useless lock comes back or a movable row is never moved. So I keep one SQL fragment, kMovableSilent, and use it in both statements. I write it as NOT EXISTS with a lookup by rowid instead of the present NOT IN over t_item. The look can then stop at the first movable row without first collecting all t_item rows that lack a sid or bbid. For an id that names a rowid, both forms select the same rows.

Sharing the fragment means that the DELETE text is built as a std::string, so the transaction is spread over several exec calls on the same connection. It is still one transaction: it begins with BEGIN IMMEDIATE and ends with COMMIT, and an error in between still leaves it uncommitted, to be rolled back when the connection closes. I considered catching DbError around the transaction and testing for read-only there, as ensureFindTable does. Asking beforehand is simpler, because no half-open transaction has to be cleaned up on a connection that stays in use. The read-only test becomes a small helper, isReadOnly, that both functions call.

With the new condition, id 7 from the example makes the look return false, and the function ends without a write lock. Now take id 3, whose t_item row has sid "news" and bbid "42". In a writable database it still becomes a baseline row with an empty url and a NULL found, and it leaves t_silent. In a read-only one the function returns and id 3 stays, where it raised DbError before. An id 9 with no t_item row at all also counts as movable, so it is still deleted without being recorded, as the NOT IN form does.

Tests should pin down these cases: a read-only file with t_find and a movable row opens without DbError and keeps the row; a database with only unkeyable rows finishes the move while another connection holds the write lock; and a mix of ids 3, 7 and 9 leaves only 7 in t_silent. The look runs before the read-only test, so a missing t_silent still raises DbError as it does today.

@@ -1,6 +1,28 @@
 #include "store/findtable.h"
 
 namespace tw::sqlite {
+
+namespace {
+
+// True for a row of t_silent that the move takes out of it: all but those
+// whose t_item row has no key or id.
+constexpr const char kMovableSilent[] =
+    "NOT EXISTS (SELECT 1 FROM t_item i WHERE i.rowid = t_silent.id"
+    " AND (i.sid IS NULL OR i.bbid IS NULL))";
+
+bool isReadOnly(const Connection& db)
+{
+    return sqlite3_db_readonly(db.get(), "main") == 1;
+}
+
+bool hasMovableSilentRows(const Connection& db)
+{
+    Statement movable(db, std::string("SELECT 1 FROM t_silent WHERE ") + kMovableSilent
+                              + " LIMIT 1");
+    return movable.step();
+}
+
+} // namespace
 
 bool ensureFindTable(Connection& db)
 {
@@ -12,7 +34,7 @@
                 "CREATE INDEX IF NOT EXISTS ix_find_url_found ON t_find (url, found)");
         return true;
     } catch (const DbError&) {
-        if (sqlite3_db_readonly(db.get(), "main") == 1) {
+        if (isReadOnly(db)) {
             return false;
         }
         throw;
@@ -27,12 +49,14 @@
 
 void moveSilentRows(Connection& db)
 {
-    {
-        // Most starts have nothing to move: no write lock for them.
-        Statement any(db, "select 1 from t_silent limit 1");
-        if (!any.step()) {
-            return;
-        }
+    // Most starts have nothing to move, or only rows that have to stay: no
+    // write lock for them.
+    if (!hasMovableSilentRows(db)) {
+        return;
+    }
+    // A read-only file keeps its rows: the look-ups read them in t_silent.
+    if (isReadOnly(db)) {
+        return;
     }
     // Closing the connection without COMMIT rolls everything back. A row
     // whose t_item row has no key or id cannot be keyed in the record: it
@@ -40,10 +64,10 @@
     db.exec("BEGIN IMMEDIATE;"
             "INSERT OR IGNORE INTO t_find (sid, bbid, url, found, kind)"
             " SELECT i.sid, i.bbid, '', NULL, 'baseline' FROM t_silent s"
-            " JOIN t_item i ON i.rowid = s.id WHERE i.sid IS NOT NULL AND i.bbid IS NOT NULL;"
-            "DELETE FROM t_silent WHERE id NOT IN"
-            " (SELECT rowid FROM t_item WHERE sid IS NULL OR bbid IS NULL);"
-            "COMMIT");
+            " JOIN t_item i ON i.rowid = s.id WHERE i.sid IS NOT NULL AND i.bbid IS NOT NULL");
+    const std::string removeMoved = std::string("DELETE FROM t_silent WHERE ") + kMovableSilent;
+    db.exec(removeMoved.c_str());
+    db.exec("COMMIT");
 }
 
 FindWriter::FindWriter(const Connection& db)
